The log that the mouse tests compare against records a control's name, a sign and a position, but not the button or the shift keys. When left and right are released at the same point, the two entries read alike, so a mix-up of buttons would pass. Please make the log tell buttons and shift keys apart, and have the existing checks state which button they expect. Also cover three buttons held together, a mouse that goes elsewhere while its buttons are down, and presses made while a system box is open. Routing mistakes there could otherwise go unnoticed.

The handlers that Record installs all go through one lambda, note, which builds each log entry from the control's name, a sign for the kind of event, and the two coordinates cut to int. A MouseEvent carries four fields, and two of them, button and shift, never reach the string. Of the events that reach a handler, the tests compare nothing but that string and the capture, so anything wrong in those two fields is invisible to them.

The weakness shows best in the test where a second button goes to the control that has the mouse. Its expected text ends in "upper--100,-100 upper--100,-100 ", and the comment above it explains that the first of these is the left release and the second the right one. The string itself can't say so. If the form delivered the right release first, or reported the left button twice, the comparison would still succeed, and only the comment would be wrong.

The shift keys are in a weaker position still. The helper At builds every event with a literal 0 in the shift field, so a test that uses it can't feed a held key at all. A form that dropped the shift field while converting a position to the control's own frame would go unnoticed.

I want the log to carry both fields in a compact form. A small function, Marks, turns an event into letters: s, c and a for the shift keys that are down, then L, R and M for the button. The constants are bit values that add up, so testing each one with a bitwise and is enough, and a combination such as ShiftKey + ControlKey gives "sc". The letters stand between the sign and the position.

Take the left release at 100,100 on the form while upper, whose origin is at 200,200, has the mouse. Under the present lines it is logged as "upper--100,-100 ", and the right release at the same point gives exactly the same text. With the marks they become "upper-L-100,-100 " and "upper-R-100,-100 ". The letter also separates the sign for a release from the minus of a negative coordinate, which makes these entries easier to read.

A plain move has button 0 and usually no key, so it gets no letters, and "inner~-850,50 " stays as it is. That is deliberate: a move that wrongly carried a button would now gain a letter and fail the comparison. For the same reason I don't add a special sign for "no button".

One alternative is to keep the log as it is and put separate EXPECT_EQ checks on the button into a few handlers. That would leave the shared log ambiguous, and every later test would have to remember the extra check. Another is to store MouseEvent values in a vector and compare field by field, but the string comparison is the style here and prints a readable sequence when it fails. Extending the string keeps both advantages.

The price is that the expected texts for presses and releases change. None of them gets looser, because each keeps its name, sign and position and gains the button. The key test becomes "upper+L200,200 upper-L200,200 ", which follows from the documented meaning of UserActivates as a left click. The hold test expects "upper+L100,100 " in both places, so it now says that the surviving press is the left one and not the right one dropped under the hold.

At gets a fourth parameter, shift, with 0 as its default. Calls that give two or three arguments therefore build the same event as before. With it, one test can press with Shift, move with Shift and Control, release with Control, and then click the middle button on the inner card with Alt down only at the press. That last pair matters because the release must report its own state and not repeat that of the press.

The existing second-button test has two buttons and lets the left one, which took the mouse, go first. I want three buttons as well, with the middle one taking the mouse and being released first while right and left stay down. Form documents that the control keeps the mouse until every button is up, so upper must still be captured after the second release, and must still hear a move. After the third release the capture is empty, and a right press at 100,100 has to reach lower, which shows that the old capture leaves nothing behind.

The opening comment lists buttons, input holds, modal forms and the loss of the container as the situations covered. It doesn't mention the mouse itself going elsewhere, although Form has FeedMouseLost for exactly that. The test for it presses two buttons and then reports the loss. The capture must be gone, a later move and a late left release must reach nobody, and the next left press must start afresh on lower. Using two buttons matters, because a form that forgot the control but still counted a button as down would handle that next press wrongly.

I check that case through Captured and the log alone, and don't look at how the control is notified of the loss. The same notification probably also occurs when a modal form takes the mouse, and writing it into the shared log would force assumptions about its order into tests that are about something else.

The system's own boxes are the other missing situation. The platform says that an open box keeps input from every form, and HeadlessPlatform runs an entry of meanwhile inside the call that opens one. So I queue a full right click and a left press, call PlainMessage, and send the left release once the box has closed. None of these may be logged, while the middle click on lower afterwards must be. Without a guard the test could pass vacuously, so it checks HasBoxOpen inside the entry and checks afterwards that the queue is empty.

What remains is keeping the descriptions true. The opening comment has to say that an entry also holds the shift keys and the button, and its list of situations has to include the two new ones. The comments beside the existing expectations still hold, since they describe which events arrive, and the strings now confirm the button that some of them could only state in words.

@@ -1,8 +1,10 @@
 /*
  * Tests hit-testing and mouse routing on a headless form: which control is front-most under a
  * point, how hidden, disabled and label-like controls let the pointer through, and how a pressed
- * control keeps the mouse across buttons, input holds, modal forms and the loss of its container.
- * Record logs each event as name, sign and position in the control's own frame.
+ * control keeps or loses the mouse across buttons, input holds, modal forms, boxes of the system, a
+ * mouse that goes elsewhere and the loss of its container.
+ * Record logs each event as name, sign, letters for shift keys and button (see Marks), and position
+ * in the control's own frame.
  */
 #include "headless/headless_platform.h"
 #include "runtime/controls.h"
@@ -17,9 +19,28 @@
 namespace
 {
 
-constexpr MouseEvent At(Twips x, Twips y, int button = LeftButton)
-{
-    return {button, 0, x, y};
+constexpr MouseEvent At(Twips x, Twips y, int button = LeftButton, int shift = 0)
+{
+    return {button, shift, x, y};
+}
+
+/// What an event says beside its position, one letter each: s, c and a for the shift keys that are
+/// down, then L, R and M for the button that changed. A move without a key down gives no letter.
+std::string Marks(const MouseEvent& event)
+{
+    std::string marks;
+    const auto mark = [&marks](int sum, int part, char letter) {
+        if ((sum & part) != 0) {
+            marks += letter;
+        }
+    };
+    mark(event.shift, ShiftKey, 's');
+    mark(event.shift, ControlKey, 'c');
+    mark(event.shift, AltKey, 'a');
+    mark(event.button, LeftButton, 'L');
+    mark(event.button, RightButton, 'R');
+    mark(event.button, MiddleButton, 'M');
+    return marks;
 }
 
 /// A table with two overlapping cards, and a box with an inner box and a card in that.
@@ -48,7 +69,8 @@
     {
         // Positions are cut to int, which is exact for the whole twips used here.
         const auto note = [this, name](const char* what, const MouseEvent& event) {
-            record += name + what + std::to_string(static_cast<int>(event.x)) + ',' +
+            record += name + what + Marks(event);
+            record += std::to_string(static_cast<int>(event.x)) + ',' +
                       std::to_string(static_cast<int>(event.y)) + ' ';
         };
         control.OnMouseDown = [note](const MouseEvent& event) { note("+", event); };
@@ -118,7 +140,7 @@
     form.FeedMouseMove(At(300, 300, 0));
     // From the card's origin at 1150,250: 1160,260 gives 10,10, 300,300 gives -850,50 and
     // -500,9000 gives -1650,8750; the move after the release is not heard.
-    EXPECT_EQ(record, "inner+10,10 inner~-850,50 inner--1650,8750 ");
+    EXPECT_EQ(record, "inner+L10,10 inner~-850,50 inner-L-1650,8750 ");
     EXPECT_EQ(form.Captured(), nullptr);
 }
 
@@ -133,8 +155,39 @@
     // Four events reach upper, at 100,100 then -100,-100 from its origin at 200,200: left press,
     // right press, left release with the capture kept while the right is down, right release; the
     // extra release adds nothing.
-    EXPECT_EQ(record, "upper+100,100 upper+-100,-100 upper--100,-100 upper--100,-100 ");
-    EXPECT_EQ(form.Captured(), nullptr);
+    EXPECT_EQ(record, "upper+L100,100 upper+R-100,-100 upper-L-100,-100 upper-R-100,-100 ");
+    EXPECT_EQ(form.Captured(), nullptr);
+}
+
+TEST_F(Mouse, TheLastOfThreeButtonsLetsTheMouseGo)
+{
+    form.FeedMouseDown(At(300, 300, MiddleButton));
+    form.FeedMouseDown(At(1160, 260, RightButton));
+    form.FeedMouseDown(At(100, 100));
+    form.FeedMouseUp(At(1160, 260, MiddleButton)); // the button that took the mouse
+    EXPECT_EQ(form.Captured(), &upper);
+    form.FeedMouseUp(At(100, 100));
+    EXPECT_EQ(form.Captured(), &upper);
+    form.FeedMouseMove(At(100, 100, 0));
+    form.FeedMouseUp(At(100, 100, RightButton));
+    EXPECT_EQ(form.Captured(), nullptr);
+    // Until here all went to upper, wherever the pointer was; the next press finds lower.
+    form.FeedMouseDown(At(100, 100, RightButton));
+    EXPECT_EQ(form.Captured(), &lower);
+    EXPECT_EQ(record, "upper+M100,100 upper+R960,60 upper+L-100,-100 "
+                      "upper-M960,60 upper-L-100,-100 upper~-100,-100 upper-R-100,-100 "
+                      "lower+R100,100 ");
+}
+
+TEST_F(Mouse, ButtonsAndShiftKeysComeWithTheEvent)
+{
+    form.FeedMouseDown(At(300, 300, LeftButton, ShiftKey));
+    form.FeedMouseMove(At(310, 300, 0, ShiftKey + ControlKey));
+    form.FeedMouseUp(At(310, 320, LeftButton, ControlKey));
+    form.FeedMouseDown(At(1160, 260, MiddleButton, AltKey));
+    form.FeedMouseUp(At(1160, 260, MiddleButton)); // the key was let go before the button
+    EXPECT_EQ(record, "upper+sL100,100 upper~sc110,100 upper-cL110,120 "
+                      "inner+aM10,10 inner-M10,10 ");
 }
 
 TEST_F(Mouse, APressDuringAMoveIsGoneAndItsReleaseToo)
@@ -159,13 +212,13 @@
         form.FeedMouseDown(At(300, 300, RightButton));
     }
     form.FeedMouseUp(At(300, 300, RightButton));
-    EXPECT_EQ(record, "upper+100,100 ");
+    EXPECT_EQ(record, "upper+L100,100 ");
     {
         const InputHold hold(form);
         form.FeedMouseUp(At(300, 300));
     }
     // A release under a hold reaches no handler, yet it still ends the capture.
-    EXPECT_EQ(record, "upper+100,100 ");
+    EXPECT_EQ(record, "upper+L100,100 ");
     EXPECT_EQ(form.Captured(), nullptr);
 }
 
@@ -186,8 +239,43 @@
     form.FeedMouseUp(At(300, 300, RightButton));
     // Only the right press and release after the modal closes reach a card, upper at 100,100;
     // lower's handler now only opens the modal.
-    EXPECT_EQ(record, "upper+100,100 upper-100,100 ");
-    EXPECT_EQ(form.Captured(), nullptr);
+    EXPECT_EQ(record, "upper+R100,100 upper-R100,100 ");
+    EXPECT_EQ(form.Captured(), nullptr);
+}
+
+TEST_F(Mouse, ABoxOfTheSystemKeepsPressesFromTheForm)
+{
+    platform.meanwhile.push_back([&] {
+        EXPECT_TRUE(platform.HasBoxOpen());
+        form.FeedMouseDown(At(300, 300, RightButton));
+        form.FeedMouseUp(At(300, 300, RightButton));
+        form.FeedMouseDown(At(300, 300));
+    });
+    platform.PlainMessage("A box", PlainButtons::Ok);
+    EXPECT_TRUE(platform.meanwhile.empty()); // the presses above were really made
+    form.FeedMouseUp(At(300, 300));          // its press is gone, and so is the release
+    EXPECT_EQ(form.Captured(), nullptr);
+    form.FeedMouseDown(At(100, 100, MiddleButton));
+    form.FeedMouseUp(At(100, 100, MiddleButton));
+    // Only the click after the box has closed reaches a card.
+    EXPECT_EQ(record, "lower+M100,100 lower-M100,100 ");
+}
+
+TEST_F(Mouse, AMouseThatWentElsewhereIsHeldNoMore)
+{
+    form.FeedMouseDown(At(300, 300));
+    form.FeedMouseDown(At(300, 300, RightButton));
+    form.FeedMouseLost();
+    EXPECT_EQ(form.Captured(), nullptr);
+    form.FeedMouseMove(At(310, 310, 0));
+    form.FeedMouseUp(At(300, 300)); // late, and for nobody
+    // Neither button counts as down any more: the next press looks for its control afresh, and its
+    // own release is enough to let the mouse go.
+    form.FeedMouseDown(At(100, 100));
+    EXPECT_EQ(form.Captured(), &lower);
+    form.FeedMouseUp(At(100, 100));
+    EXPECT_EQ(form.Captured(), nullptr);
+    EXPECT_EQ(record, "upper+L100,100 upper+R100,100 lower+L100,100 lower-L100,100 ");
 }
 
 TEST_F(Mouse, AControlThatGoesTakesItsCaptureAlong)
@@ -217,13 +305,13 @@
     form.FeedKey(DialogKey::Escape);
     // Escape does nothing without a CancelControl; with one it acts as a press and release at the
     // middle of upper.
-    EXPECT_EQ(record, "upper+200,200 upper-200,200 ");
+    EXPECT_EQ(record, "upper+L200,200 upper-L200,200 ");
     form.TakesKeys = false;
     form.FeedKey(DialogKey::Escape);
     upper.SetEnabled(false);
     upper.UserActivates();
     // Neither Escape with TakesKeys off nor activating a disabled control adds anything.
-    EXPECT_EQ(record, "upper+200,200 upper-200,200 ");
+    EXPECT_EQ(record, "upper+L200,200 upper-L200,200 ");
 }
 
 } // namespace
